The page form made from a recorded surface and the raster canvas should show the same picture, but the tests barely compare them. Filled polygons with holes are checked on the PDF page alone. No test here saves the device, clips, draws and restores directly, so a clip that outlives its restore, or a clip rectangle that moves with the viewport origin, could slip through. Please cover nested clip outlines, clip rectangles under a moved origin and polygon holes on both outputs from one recording. A failure should say which output is wrong and at which pixel.

The polygon test records two PolyPolygon calls, writes the page and reads three pixels of the rendering. That proves something about the PDF side only. The raster canvas has its own PolyPolygon, and nothing in that test calls it, so a raster canvas that filled the hole would not be noticed there.

The viewport and clip path test does look at both outputs, but it draws the pictures a second time straight onto a TRasterDevice. The list recorded for the page is never played onto the raster canvas. A disagreement could therefore come from the player, the recording or the canvas, and the test would not separate them. Its two probe loops also print the same message, just the coordinates, so a failing line does not say whether the page or the raster canvas was wrong.

The larger gap is in clipping. I know that the library's vector device writes each drawing as a self-contained group, while a clip outline gets a group of its own that stays open around the drawings made under it. The risky moment is when such an outline stops applying: the group has to close at the right drawing, neither earlier nor later. The clipped WMF and EMF go through the metafile player, and neither expects anything specific of a drawing made after a clip has been dropped.

I want one check that takes a recorded surface and a set of expected colours, and asks both outputs. ExpectPicture does that. It plays the list onto an 816 by 1056 raster canvas, then writes the same list as a page, runs qpdf on it, renders at 96 dpi and compares the same pixels. The raster step has to come first, because WritePage takes the list away from the device with TakeList, and after that List() would return a fresh, empty recording.

Rendering at 96 dpi keeps the coordinates simple. The surface is recorded in page pixels at 96 per inch, so a probe can be written in the same numbers as the drawing and used unchanged on both outputs. The polygon test currently renders at 72 dpi, which is why it reads the pixel (112, 225) and needs a comment to say that this means (150, 300). With the shared check the probes are (150, 300), (300, 300) and (300, 800), and those comments become unnecessary.

The alternative was to add a raster loop to each test beside the page loop, as the viewport test does now. That repeats about half a dozen lines of file handling per test, and it invites drawing twice instead of playing one recording. Comparing the two pictures pixel by pixel would be stricter, but mutool and cairo are free to smooth edges differently. Probes well inside or well outside each shape avoid that problem and still catch a wrong clip or fill.

TProbe holds a bool today, which is enough for red or white. The clip cases need to tell apart drawings made at different moments, so the probe carries a TColor instead. The nine existing points keep their places: true becomes clRed and false becomes clWhite. None of their expectations change.

For the viewport test I keep the direct drawing on the 816 by 500 raster canvas, because it exercises PlayMetafile on a device that does not record. The shared check is added to it, so the same nine points are now read three times: from the played recording, from the page and from the direct drawing. The message names the picture each time, for instance "page at 325,150".

The outline test nests two clips. A triangle with corners (100, 100), (500, 100) and (100, 500) goes in under the first SaveDC, and a band from y 200 to 300 goes in under a second. A red rectangle much larger than both is drawn, then the inner state is restored and a blue rectangle is drawn, then the outer state is restored and a lime one is drawn. Each fill colour belongs to exactly one clip situation, so a wrong pixel points to the stage that failed.

The expected values follow from the geometry. The long side of the triangle is the line x + y = 600. The point (150, 250) has the sum 400 and lies in the band, so it is red. The point (400, 250) is in the band, but its sum is 650, so it stays white. The point (150, 150) is inside the triangle and above the band, so it is white as well. After the inner restore (150, 350) must be blue, while (400, 350) must still be white because the triangle remains in force. The lime square around (650, 150) lies wholly outside the triangle, so it appears only if the outer clip has really ended.

The rectangle test covers another documented rule, that the clip is kept in device units and mapping changes do not move it. The clip is x 100 to 300 and y 100 to 200. The viewport origin then moves 200 to the right, and a rectangle from x 0 to 200 is drawn, which lands on page pixels 200 to 400. Only the part from 200 to 300 may show, so (250, 150) is red while (150, 150) and (350, 150) are white. If the clip followed the origin, it would cover 300 to 500, and the points (250, 150) and (350, 150) would swap colours.

After the restore in that test, a blue rectangle is drawn from (100, 300) to (300, 400), and (200, 350) must be blue. With an origin still shifted by 200 it would start at x 300 and miss that point. With the clip still in force it would vanish, since it lies entirely below y 200. One probe therefore covers both parts of the restored state.

Some details keep the cases robust. The pen is psClear throughout, so no stroke touches a probe. The brush is selected anew after each restore, so the colours do not depend on whether a restore brings back the brush. RestoreDC is called with -1, the relative form, so the number of states already saved on the replaying device does not matter. The outlines do not cross themselves, so the fill mode has no influence on them, and WINDING is simply the constant already in use here.

WritePage also puts "Page text" on every page at a baseline of 960. The probes reach no lower than y 800, so that text cannot disturb them even though the raster canvas has no counterpart for it. The only new dependency is the standard header for std::span, which lets the fixed arrays of different lengths share one function. The defaulted comparison operators in the canvas header already need C++20, so the language version allows it.

@@ -1,10 +1,11 @@
 // The page metafile of action 4544: a recorded surface found through the handle table becomes a
 // form XObject of vector operators. Judged by rendering the page with mutool and by the text
-// and images readers find in it.
+// and images readers find in it; fills and clips are checked on the raster canvas too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine_driver.h"
@@ -99,6 +100,34 @@
   d.EndPage();
   ASSERT_EQ(d.Finish(file), 0);
   if (registered) THandleTable::Remove(handle);
+}
+
+// The colour a picture has to show at one page pixel.
+struct TProbe {
+  int X, Y;
+  TColor Color;
+};
+
+// Checks the probes against a picture whose pixels colorAt(x, y) reads.
+template <class F>
+void ExpectProbes(const char* picture, std::span<const TProbe> probes, F colorAt) {
+  for (const TProbe& probe : probes)
+    EXPECT_EQ(colorAt(probe.X, probe.Y), probe.Color) << picture << " at " << probe.X << "," << probe.Y;
+}
+
+// Checks what a surface of 96 dpi recorded, played onto the raster canvas and drawn by the
+// library on a page. Writing the page takes the list, so the raster canvas comes first.
+void ExpectPicture(TSurface& s, std::span<const TProbe> probes) {
+  TRasterDevice raster(816, 1056);
+  s.device->List().Play(raster);
+  ExpectProbes("raster canvas", probes, [&](int x, int y) { return raster.Pixel(x, y); });
+
+  test::TempDir dir;
+  const std::string file = dir.file("picture.pdf");
+  WritePage(file, *s.device);
+  EXPECT_EQ(RunTool("qpdf --check " + Quote(file)).Status, 0);
+  const TPixmap page = Render(dir, file, 96);
+  ExpectProbes("page", probes, [&](int x, int y) { return page.At(x, y); });
 }
 
 TEST(PdfMetafile, ShapesTextAndBitmapsLandWhereTheyWereDrawn) {
@@ -192,13 +221,9 @@
 // Where the pictures are expected red (r) and white (w), in page pixels: the WMF goes to
 // (100,100)-(400,400), so its window lands in x 250-400, bands y 100-220 and 280-400, the
 // excluded column x 310-340; the EMF to (500,100)-(800,400), its triangle the upper left half.
-struct TProbe {
-  int X, Y;
-  bool Red;
-};
 constexpr TProbe kProbes[] = {
-    {270, 150, true},  {380, 350, true},  {175, 150, false}, {325, 150, false}, {280, 250, false},
-    {520, 120, true},  {600, 150, true},  {700, 300, false}, {780, 380, false},
+    {270, 150, clRed}, {380, 350, clRed}, {175, 150, clWhite}, {325, 150, clWhite}, {280, 250, clWhite},
+    {520, 120, clRed}, {600, 150, clRed}, {700, 300, clWhite}, {780, 380, clWhite},
 };
 
 void DrawClippedPictures(TDeviceContext& dc) {
@@ -207,26 +232,17 @@
 }
 
 TEST(PdfMetafile, ViewportsAndClipPathsShapeThePicture) {
-  test::TempDir dir;
-  const std::string file = dir.file("clipped.pdf");
   TSurface s(96);
   DrawClippedPictures(*s.device);
-  WritePage(file, *s.device);
-  EXPECT_EQ(RunTool("qpdf --check " + Quote(file)).Status, 0);
-  const TPixmap p = Render(dir, file, 96);
-  for (const TProbe& probe : kProbes)
-    EXPECT_EQ(p.At(probe.X, probe.Y), probe.Red ? clRed : clWhite) << probe.X << "," << probe.Y;
-
-  // The raster canvas clips the same way.
+  ExpectPicture(s, kProbes);
+
+  // The raster canvas clips the same way when the pictures are played straight onto it.
   TRasterDevice raster(816, 500);
   DrawClippedPictures(raster);
-  for (const TProbe& probe : kProbes)
-    EXPECT_EQ(raster.Pixel(probe.X, probe.Y), probe.Red ? clRed : clWhite) << probe.X << "," << probe.Y;
+  ExpectProbes("raster canvas without recording", kProbes, [&](int x, int y) { return raster.Pixel(x, y); });
 }
 
 TEST(PdfMetafile, PolyPolygonsKeepTheirHoles) {
-  test::TempDir dir;
-  const std::string file = dir.file("holes.pdf");
   TSurface s(96);
   s.device->SelectPen({TPenStyle::psClear, 0, clBlack});
   s.device->SelectBrush({TBrushStyle::bsSolid, clRed});
@@ -236,12 +252,53 @@
   s.device->SetPolyFillMode(WINDING);
   const TPoint moved[] = {{100, 600}, {500, 600}, {500, 1000}, {100, 1000}, {200, 700}, {400, 700}, {400, 900}, {200, 900}};
   s.device->PolyPolygon(moved, counts, 2);
-  WritePage(file, *s.device);
-  EXPECT_EQ(RunTool("qpdf --check " + Quote(file)).Status, 0);
-  TPixmap p = Render(dir, file, 72);
-  EXPECT_EQ(p.At(112, 225), clRed);    // the ring (150, 300 page pixels)
-  EXPECT_EQ(p.At(225, 225), clWhite);  // the hole (300, 300)
-  EXPECT_EQ(p.At(225, 600), clRed);    // winding fills the second one's middle (300, 800)
+  // The ring, its hole, and the second one's middle, which winding fills.
+  constexpr TProbe probes[] = {{150, 300, clRed}, {300, 300, clWhite}, {300, 800, clRed}};
+  ExpectPicture(s, probes);
+}
+
+// A clip outline holds for the drawings made while it stands and for none after its restore.
+TEST(PdfMetafile, ClipOutlinesEndWithTheirRestore) {
+  TSurface s(96);
+  TDeviceContext& dc = *s.device;
+  dc.SelectPen({TPenStyle::psClear, 0, clBlack});
+  const TPoint triangle[] = {{100, 100}, {500, 100}, {100, 500}};
+  const TPoint band[] = {{100, 200}, {500, 200}, {500, 300}, {100, 300}};
+  const int32_t three = 3, four = 4;
+  dc.SaveDC();
+  dc.IntersectClipPolygons(triangle, &three, 1, WINDING);
+  dc.SaveDC();
+  dc.IntersectClipPolygons(band, &four, 1, WINDING);
+  dc.SelectBrush({TBrushStyle::bsSolid, clRed});
+  dc.Rectangle(0, 0, 800, 600);  // the band inside the triangle
+  dc.RestoreDC(-1);
+  dc.SelectBrush({TBrushStyle::bsSolid, clBlue});
+  dc.Rectangle(0, 300, 800, 600);  // the triangle alone
+  dc.RestoreDC(-1);
+  dc.SelectBrush({TBrushStyle::bsSolid, clLime});
+  dc.Rectangle(600, 100, 700, 200);  // no clip
+  constexpr TProbe probes[] = {
+      {150, 250, clRed},  {400, 250, clWhite}, {150, 150, clWhite},
+      {150, 350, clBlue}, {400, 350, clWhite}, {650, 150, clLime},
+  };
+  ExpectPicture(s, probes);
+}
+
+// A clip rectangle stays where it was set while the viewport origin moves the drawings.
+TEST(PdfMetafile, ClipRectanglesStayWhenTheOriginMoves) {
+  TSurface s(96);
+  TDeviceContext& dc = *s.device;
+  dc.SelectPen({TPenStyle::psClear, 0, clBlack});
+  dc.SaveDC();
+  dc.IntersectClipRect(100, 100, 300, 200);
+  dc.SetViewportOrgEx(200, 0, nullptr);
+  dc.SelectBrush({TBrushStyle::bsSolid, clRed});
+  dc.Rectangle(0, 100, 200, 200);  // page pixels 200-400, of which the clip leaves 200-300
+  dc.RestoreDC(-1);
+  dc.SelectBrush({TBrushStyle::bsSolid, clBlue});
+  dc.Rectangle(100, 300, 300, 400);  // neither moved nor clipped
+  constexpr TProbe probes[] = {{250, 150, clRed}, {150, 150, clWhite}, {350, 150, clWhite}, {200, 350, clBlue}};
+  ExpectPicture(s, probes);
 }
 
 TEST(PdfMetafile, AHandleThatFindsNothingDrawsNothing) {
